When a page of the viewer fails the layout walk, the message gives only widget names and coordinates such as "(600, 380, 80 x 40)". To see what is wrong, one has to open the page again at the same size and measure by hand, which is awkward for a run on the private X server. Let the environment variable BC_FAULT_PICTURES name a folder where a page with layout faults is saved as a picture, with the places named in its faults outlined. The failure message should say where the picture is. Without the variable, everything stays as it is.

The walk ends in everyPageStaysWhole(), which collects the strings of layoutFaults() and staffReach() into faults and hands them, joined by line breaks, to QVERIFY2. Each place in those strings comes from where(), which writes a widget's rectangle in window coordinates as "(x, y, width x height)". That is exact, but it is all that remains of the failure. The window that was wrong is still alive at that moment, at the failing size, and nothing keeps a look at it.

The gap matters most for the run on X. The header comment says that two copies of this test walk the pages on a private X server, so nobody sees those windows, and fonts or sizes there may differ from a developer's desktop. Opening the page by hand may therefore not show the same fault. The right moment for a picture is just after the checks, in the process that found the fault.

I make this an option read from the environment, BC_FAULT_PICTURES, rather than something that always happens. A test that writes files unasked is a nuisance, and the message should stay the same for anyone who does not want pictures. An environment variable also suits the copies on X better than a command-line argument. They are probably started with this process's environment plus a few changes, so the variable should reach them without further work, whereas an argument would have to be passed on explicitly.

A bare screenshot would still leave the reader measuring coordinates, so the places are outlined. One way is to make every check return a structure with text and rectangles. That would touch all the checks and their signatures for the sake of a diagnostic aid. The strings already carry the rectangles in one fixed form written by a single function, so I read them back with a regular expression placed directly below where(). Anyone who changes the format then sees its reader in the same glance.

Take a fault whose text contains "(600, 380, 80 x 40)" and later "(0, 0, 640 x 400)". Today both end up in the message and nowhere else. With the variable set, placesIn() returns QRect(600, 380, 80, 40) and QRect(0, 0, 640, 400) in that order. The first is the widget the fault is about and is drawn in magenta; the second is the other party, such as a parent or a neighbour, and is drawn in cyan. Within one fault I draw from the last place to the first, so the magenta outline lies on top where the two coincide. The expression allows a minus sign on x and y, because a widget can start left of or above the window.

Each rectangle is shrunk by one pixel in width and height before drawRect(), since QPainter draws the right and bottom lines one pixel beyond the given size. Without that, the outline of a widget filling the window would partly fall outside the picture. The painter works in logical coordinates on the grabbed pixmap, which are the coordinates where() uses, so a device pixel ratio other than 1 needs no extra arithmetic.

The file name has to separate sizes and platforms. For a page called bass-note-finder at 640 x 400 it is bass-note-finder@640x400-offscreen.png on the offscreen platform, and the same name ending in -xcb.png on X. Because the platform name is part of it, the walk here and a copy on X can write into one folder at the same time without replacing each other's picture. The folder is created when it is missing. A picture from an earlier run is overwritten when the same page fails again at the same size, but it is not removed when the page passes, because deleting files from a folder the user chose is not this test's business.

The path goes in front of the faults in the message, not after them. A page can collect many faults, and Qt Test may cut a long message short, in which case a path at the end would be the first thing lost. If the folder or the file cannot be written, the same line says so and names the file, so that a mistyped folder does not look like an ignored variable. The faults themselves still follow, and the verdict still rests on them alone: the line is only added to a list that is already non-empty.

A window without a size gives a null pixmap, and opening a QPainter on that would only print a warning. In that case no picture is made and no line is added. The grab comes after all the checks of that row, so it cannot influence their outcome.

No new test slot is needed, as a passing walk never reaches this code. What is worth checking by hand is a page made to fail on purpose: with the variable unset the message must be exactly the joined faults, and with it set the first entry must name an existing file whose magenta outline matches the first coordinates of the fault.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QGuiApplication>
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMovie>
+#include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
@@ -43,7 +46,8 @@
 // reaches the same lowest note at every size. The same walk
 // runs on the offscreen platform here and, at the same time, in two copies
 // of this test sharing the pages on a private X server. Under the sanitizer it takes an even
-// sample of pages and sizes.
+// sample of pages and sizes. With BC_FAULT_PICTURES naming a folder, a page
+// with faults is also pictured there, the places its faults name outlined.
 namespace {
 
 // Its own size first: the page is built once and then resized, as a
@@ -63,6 +67,48 @@
 {
     const QRect rect(widget->mapTo(window, QPoint()), widget->size());
     return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The places a fault names, read back from the form where() gives them;
+// the widget at fault comes first.
+QList<QRect> placesIn(const QString& fault)
+{
+    static const QRegularExpression place(QStringLiteral("\\((-?\\d+), (-?\\d+), (\\d+) x (\\d+)\\)"));
+    QList<QRect> places;
+    for (auto it = place.globalMatch(fault); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        places << QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                        match.captured(4).toInt());
+    }
+    return places;
+}
+
+// Saves a picture of a faulty page in the folder BC_FAULT_PICTURES names:
+// the widget at fault outlined in magenta, the others its fault names in
+// cyan. Returns a line for the failure's message, empty without a folder.
+QString faultPicture(QWidget* window, const QString& name, const QStringList& faults)
+{
+    const QString folder = qEnvironmentVariable("BC_FAULT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = window->grab();
+    if (picture.isNull())
+        return {};
+    QPainter painter(&picture);
+    for (const QString& fault : faults) {
+        const QList<QRect> places = placesIn(fault);
+        for (int i = places.size() - 1; i >= 0; --i) {
+            painter.setPen(QPen(i == 0 ? Qt::magenta : Qt::cyan, 2));
+            painter.drawRect(places.at(i).adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    // The walks on both platforms may share the folder.
+    const QString file
+        = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, QGuiApplication::platformName()));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return QStringLiteral("no picture: %1 cannot be written").arg(file);
+    return QStringLiteral("pictured in %1").arg(file);
 }
 
 QString named(QWidget* window, QWidget* widget)
@@ -459,7 +505,13 @@
         // busy server's late answer would resize the page after the checks.
         QGuiApplication::sync();
         Viewer::settle(m_window.get());
-        const QStringList faults = layoutFaults(m_window.get()) + staffReach(m_window.get(), &m_reached);
+        QStringList faults = layoutFaults(m_window.get()) + staffReach(m_window.get(), &m_reached);
+        if (!faults.isEmpty()) {
+            // Named first: a long message may be cut short.
+            const QString picture = faultPicture(m_window.get(), page + QLatin1Char('@') + sizeName(size), faults);
+            if (!picture.isEmpty())
+                faults.prepend(picture);
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
     }
 
